The export tests never pass options, so nothing checks that an export narrowed to some modes or tests keeps the right rows, or that the requested median rows come out in the right place with the right rate. The CSV and JSON outputs are also checked separately on a few columns, so a column could differ between them unnoticed. Please cover narrowed exports, median rows, exports that match nothing, agreement of both formats in every cell, the one-object-per-line JSON layout, and CSV fields holding quotes, commas and line ends. Existing checks must stay.

The export tests read the output back with real parsers, which is the right approach, but they ask only for the default export. The JSON test calls export_json with the runs and nothing else. The export functions also take an ExportOptions with three members: modes, tests and summary. Leaving modes and tests empty means everything is kept, so a default export cannot show whether either of them works. If the narrowing ignored its list completely, the present checks would still pass.

The second weakness is that each format is checked by itself, on columns picked by hand. The CSV test looks at cells such as seconds and cpu, and the JSON test looks at batches, source and virtual_machine. The contract for the JSON says that its objects have the CSV's columns as keys and that an unknown value is null. Nothing holds the two outputs against each other, so a column that is right in one and wrong or absent in the other would go unnoticed unless somebody had chosen it.

I therefore want one comparison that covers all columns, and I write it as expect_json_matches_csv, taking the runs and the options. It exports both formats, requires the same number of rows and the same number of columns in each row, and then walks the CSV cells by name. A JSON null must stand against an empty field, a number must equal the field read with std::stod, and anything else must be a string with the same text. Because it takes options, the same check serves the narrowed exports and the median rows as well.

Comparing numbers as text would be simpler, but it would test the spelling and not the value. The fixture's recorded 1.0009999999999999 appears as "1.001" in the CSV, and both read back to the same double, so an exact comparison of doubles is the right strictness. No tolerance is needed, since the export promises numbers that read back to the same double.

To find cells by name I add records_of, which turns the rows below the header into maps from column name to cell. Reading through at() throws on a name that is not a column, so a misspelt or lost column fails the test and does not quietly give another cell. The existing CSV test keeps its own column map, because that test also pins the order of the columns. I only extend its list of asserted names with the ones I newly read there.

For the options I need a run whose expected rows I can write down. The new fixture has one run without a record, with three passes each of 640x480x16 and 640x480x256. Without a record the rates are the log's three decimals, so literal strings are safe. For lineto the 16-colour passes use the scales 1, 2 and 0.5, which log 3384.016, 6768.032 and 1692.008. The 256-colour passes use half of those scales and log 1692.008, 3384.016 and 846.004.

Take options.tests set to lineto as the first example. The present tests have no such call, so an export that ignored the list and returned all 36 rows would pass unnoticed. The new check expects exactly six lines, from "1 640x480x16 1 lineto 3384.016" to "1 640x480x256 3 lineto 846.004". With the mode 640x480x256 set as well, only the last three of those six remain, still numbered as passes 1 to 3.

The median is the second example. With summary set and lineto alone, I expect eight rows: three passes, a median, three passes, a median. The 16-colour median must be 3384.016, which is the first pass. The last pass is 1692.008 and the mean is about 3948.019, so neither can be mistaken for the median. For 256 colours the median is 1692.008, again the first pass. Once the two median rows are taken out, the rest must be the rows of the same export without summary.

I keep the median case to a single test and an odd number of passes on purpose. The contract says that a median row follows each mode's passes of a test, which settles the position when there is one test. It does not say how an even number of passes is handled, or what the median row holds in columns such as pass. I leave those out, because a check there would rest on a guess. The comparison of CSV with JSON still runs over the median rows, so the two formats must agree on whatever those columns hold.

An export that keeps to a mode no run has is a natural edge case. The result should be the CSV header alone and an empty JSON array, not empty text or null. I use 320x200x256 for this, since the fixture has no such mode. The JSON is parsed and compared with nlohmann::json::array(), so text that is not JSON makes the parser throw.

The JSON layout is a promise of its own: one object to a line. Parsing the whole text hides this, because white space means nothing to the parser. The JSON test therefore also goes through the text line by line, takes the part from the first to the last brace, parses it alone and compares it with the row at the same position. Two objects on one line make that parse throw, and an object spread over several lines fails it too. A final count makes sure that no row is missed.

Quoting needs a field with a line end, and a log cannot supply one because its own lines end there. The record can, through a JSON escape in the processor name that run_object accepts. The name in the new test holds two quotes, a comma and a line feed. If the line feed were written without quotes, read_csv would report an LF without CR. If the quotes were not doubled, the field would not read back whole. The JSON export must return the same name, which shows that the value itself comes through and not only its CSV form.

I also sharpen the two existing Export tests where the fixture already carries the facts. The first run's record gives 1425 batches, 6184.5 pixels per batch and 25769803776 bytes of memory, and the last of these does not fit in 32 bits. Its governor is null in the record, so that cell should be empty in the CSV and null in the JSON even though the run has a record. The second run has no record, so its batches should be empty or null as its seconds already are.

Nothing existing is loosened, and only this test code changes. The literals rest on the log's three decimals and on the shortest form that reads back to the same double, which is what the CSV export promises. The one new include is sstream, for splitting the JSON text into lines. If one of these checks fails later, brief() shows run, mode, pass, test and rate in a single line for each row, which should make the difference quick to read.

@@ -1,8 +1,10 @@
-// Export read back by parsers: CSV by a small RFC 4180 reader, JSON by nlohmann.
+// Export read back by parsers: CSV by a small RFC 4180 reader, JSON by nlohmann. The two are held against each other
+// cell by cell, with and without the options that narrow an export or add medians to it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,53 @@
     // lost unnoticed.
     EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no line end";
     return rows;
+}
+
+using Record = std::map<std::string, std::string>;
+
+// The rows below the header, each cell under its column's name. Read with at(), which throws for a name that is not a
+// column and so fails the test.
+std::vector<Record> records_of(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Record> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        Record& record = records.emplace_back();
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) record[rows[0][c]] = rows[r][c];
+    }
+    return records;
+}
+
+// "run mode pass test rate" of each row: what tells the rows of one file apart, short enough to write down.
+std::vector<std::string> brief(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& r : records) {
+        lines.push_back(r.at("run") + " " + r.at("mode") + " " + r.at("pass") + " " + r.at("test") + " " +
+                        r.at("mpixels_per_second"));
+    }
+    return lines;
+}
+
+// The same rows, columns and values in both formats; null stands where the CSV has an empty field.
+void expect_json_matches_csv(const std::vector<results::RunRef>& runs, const results::ExportOptions& options = {}) {
+    const std::vector<Record> records = records_of(read_csv(results::export_csv(runs, options)));
+    const nlohmann::json rows = nlohmann::json::parse(results::export_json(runs, options));
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), records[r].size()) << "row " << r;
+        for (const auto& [name, text] : records[r]) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + name);
+            ASSERT_TRUE(rows[r].contains(name));
+            const nlohmann::json& value = rows[r][name];
+            if (value.is_null()) {
+                EXPECT_EQ(text, "");
+            } else if (value.is_number()) {
+                ASSERT_NE(text, "");
+                EXPECT_EQ(std::stod(text), value.get<double>());
+            } else {
+                EXPECT_EQ(text, value.get<std::string>());
+            }
+        }
+    }
 }
 
 const char* const date_1 = "Mon Dec 21 02:12:16 2026";
@@ -144,7 +193,8 @@
     // Looking up an absent name in the map would insert index 0 and quietly read the file column,
     // so these names are asserted first.
     for (const char* name : {"file", "run", "date", "mode", "width", "height", "colours", "pass", "test",
-                             "mpixels_per_second", "seconds", "source", "cpu", "edition"}) {
+                             "mpixels_per_second", "seconds", "source", "cpu", "edition", "batches",
+                             "pixels_per_batch", "memory_bytes", "governor"}) {
         ASSERT_TRUE(column.count(name)) << name;
     }
     // Equal widths keep every index from the header valid in the rows below.
@@ -162,6 +212,10 @@
     // the same value.
     EXPECT_EQ(std::stod(first[column["mpixels_per_second"]]), rates(1.0000001)[0]);  // every digit kept
     EXPECT_EQ(first[column["seconds"]], "1.001");
+    EXPECT_EQ(first[column["batches"]], "1425");
+    EXPECT_EQ(first[column["pixels_per_batch"]], "6184.5");
+    EXPECT_EQ(first[column["memory_bytes"]], "25769803776");  // more than 32 bits
+    EXPECT_EQ(first[column["governor"]], "");                 // null in the record
     EXPECT_EQ(first[column["cpu"]], "Test CPU 9000");
     EXPECT_EQ(first[column["proof"]], "not checked");  // a record from before the proof
 
@@ -173,6 +227,7 @@
     EXPECT_EQ(last[column["test"]], "getput");
     EXPECT_EQ(last[column["source"]], "log");
     EXPECT_EQ(last[column["seconds"]], "");
+    EXPECT_EQ(last[column["batches"]], "");
     EXPECT_EQ(last[column["cpu"]], "");
     EXPECT_EQ(last[column["edition"]], "Ported, \"by hand\"");
     EXPECT_EQ(last[column["proof"]], "not checked");  // the log alone
@@ -183,10 +238,35 @@
     EXPECT_EQ(std::stod(last[column["mpixels_per_second"]]), std::stod(logged));
 }
 
+TEST(ExportQuoting, QuotesACommaAndALineEndReadBackWhole) {
+    // A log cannot hold a line end inside a field, but a record can, as a JSON escape.
+    const std::string record = run_object(id_1, date_1, "Test \\\"9000\\\", rev 2\\nsecond line");
+    const std::string cpu = "Test \"9000\", rev 2\nsecond line";
+    const std::string log = crlf(header(date_1) + mode_line(640, 480, 16, rates(1)));
+    const auto file = results::ResultsFile::from_bytes("VideoLOG.txt", log, record);
+    const std::vector<results::RunRef> runs = {{file.get(), 0}};
+    const std::vector<Record> records = records_of(read_csv(results::export_csv(runs)));
+    ASSERT_EQ(records.size(), tests_per_line);
+    for (const Record& r : records) EXPECT_EQ(r.at("cpu"), cpu);
+    expect_json_matches_csv(runs);
+}
+
 TEST_F(Export, JsonRowsCarryTypesAndNulls) {
-    const nlohmann::json rows = nlohmann::json::parse(results::export_json(runs_));
+    const std::string text = results::export_json(runs_);
+    const nlohmann::json rows = nlohmann::json::parse(text);
     ASSERT_TRUE(rows.is_array());
     ASSERT_EQ(rows.size(), 3 * tests_per_line);
+    // One object a line: what stands between a line's outer braces parses alone and is the row.
+    std::istringstream lines(text);
+    std::size_t objects = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('{');
+        if (open == std::string::npos) continue;
+        ASSERT_LT(objects, rows.size());
+        EXPECT_EQ(nlohmann::json::parse(line.substr(open, line.rfind('}') - open + 1)), rows[objects]);
+        ++objects;
+    }
+    EXPECT_EQ(objects, rows.size());
     const nlohmann::json& first = rows[0];
     // A JSON string "1" would not equal the number 1, so these comparisons check the type as well
     // as the value.
@@ -196,6 +276,8 @@
     // This literal and 1.001 are the same double, so it agrees with the "1.001" in the CSV.
     EXPECT_EQ(first["seconds"].get<double>(), 1.0009999999999999);
     EXPECT_EQ(first["batches"], 1425);
+    EXPECT_EQ(first["memory_bytes"], 25769803776);
+    EXPECT_TRUE(first["governor"].is_null());
     EXPECT_EQ(first["source"], "record");
     // The string none is a recorded answer, unlike null, which marks a value that is not known.
     EXPECT_EQ(first["virtual_machine"], "none");
@@ -203,10 +285,13 @@
     // Null stands where the CSV has an empty field.
     EXPECT_TRUE(last["seconds"].is_null());
     EXPECT_TRUE(last["cpu"].is_null());
+    EXPECT_TRUE(last["batches"].is_null());
     EXPECT_EQ(last["source"], "log");
     EXPECT_EQ(last["pass"], 2);
     EXPECT_EQ(last["edition"], "Ported, \"by hand\"");
 }
+
+TEST_F(Export, CsvAndJsonAgreeInEveryCell) { expect_json_matches_csv(runs_); }
 
 TEST(ExportEmpty, ARunWithoutModesGivesTheHeaderOrAnEmptyArray) {
     const auto file = results::ResultsFile::from_bytes("VideoLOG.txt", crlf(header()), std::nullopt);
@@ -229,4 +314,69 @@
     EXPECT_EQ(rows[0]["edition"], "Edici\xef\xbf\xbdn");
 }
 
+// One run of two modes with three passes each and no record, so every rate is the log's three decimals.
+class ExportOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string log = header();
+        // The middle rate comes first and the steps are uneven: the median is neither the last pass nor the mean.
+        for (const double scale : {1.0, 2.0, 0.5}) log += mode_line(640, 480, 16, rates(scale));
+        for (const double scale : {0.5, 1.0, 0.25}) log += mode_line(640, 480, 256, rates(scale));
+        file_ = results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), std::nullopt);
+        runs_.push_back({file_.get(), 0});
+    }
+    std::vector<Record> csv(const results::ExportOptions& options) const {
+        return records_of(read_csv(results::export_csv(runs_, options)));
+    }
+    std::unique_ptr<results::ResultsFile> file_;
+    std::vector<results::RunRef> runs_;
+};
+
+TEST_F(ExportOptionsTest, KeepsToTheTestsAndModesAskedFor) {
+    results::ExportOptions options;
+    EXPECT_EQ(csv(options).size(), 6 * tests_per_line);
+    options.tests = {"lineto"};
+    const std::vector<std::string> lineto = {
+        "1 640x480x16 1 lineto 3384.016",  "1 640x480x16 2 lineto 6768.032",  "1 640x480x16 3 lineto 1692.008",
+        "1 640x480x256 1 lineto 1692.008", "1 640x480x256 2 lineto 3384.016", "1 640x480x256 3 lineto 846.004"};
+    EXPECT_EQ(brief(csv(options)), lineto);
+    expect_json_matches_csv(runs_, options);
+    // Both lists at once: the passes keep their numbers.
+    options.modes = {results::ModeKey{640, 480, 256}};
+    EXPECT_EQ(brief(csv(options)), std::vector<std::string>(lineto.begin() + 3, lineto.end()));
+    expect_json_matches_csv(runs_, options);
+    // The mode alone, with all its tests.
+    options.tests.clear();
+    const std::vector<Record> one_mode = csv(options);
+    EXPECT_EQ(one_mode.size(), 3 * tests_per_line);
+    for (const Record& r : one_mode) EXPECT_EQ(r.at("mode"), "640x480x256");
+}
+
+TEST_F(ExportOptionsTest, AModeNoRunHasGivesTheHeaderOrAnEmptyArray) {
+    results::ExportOptions options;
+    options.modes = {results::ModeKey{320, 200, 256}};
+    EXPECT_EQ(read_csv(results::export_csv(runs_, options)).size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(results::export_json(runs_, options)), nlohmann::json::array());
+}
+
+TEST_F(ExportOptionsTest, AMedianRowFollowsTheThreePassesOfEachMode) {
+    results::ExportOptions options;
+    options.tests = {"lineto"};
+    const std::vector<Record> plain = csv(options);
+    options.summary = true;
+    std::vector<Record> records = csv(options);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[3].at("mode"), "640x480x16");
+    EXPECT_EQ(records[3].at("test"), "lineto");
+    EXPECT_EQ(records[3].at("mpixels_per_second"), "3384.016");
+    EXPECT_EQ(records[7].at("mode"), "640x480x256");
+    EXPECT_EQ(records[7].at("test"), "lineto");
+    EXPECT_EQ(records[7].at("mpixels_per_second"), "1692.008");
+    expect_json_matches_csv(runs_, options);
+    // Without the medians, the later one taken out first, the passes stand as they do in a plain export.
+    records.erase(records.begin() + 7);
+    records.erase(records.begin() + 3);
+    EXPECT_EQ(brief(records), brief(plain));
+}
+
 }  // namespace
